HingeJoint2D lets unusable settings through to the physics world. Its fields are public, and reversed or non-finite limits assigned directly are pushed to a live joint as they stand, while creating a joint silently drops them. NaN or infinite motor values pass through setMotor, joint creation and live updates. A scene file number too large for a float is accepted as valid.

Treat such settings alike at creation and on a live joint: the limits or motor stay off, and an error names the object and the reason. setMotor should refuse non-finite values, and setLimits should stop calling NaN "above max". Scene files should report oversized numbers.

The hinge keeps its settings in degrees and hands them to the physics world in radians. That handover happens in two ways: create() fills a HingeJointDef2D, and pushLimits() and pushMotor() update a joint that already exists. The two ways disagree about what is safe to hand over, and that disagreement is the main problem.

In create(), enableLimits is `useLimits && validLimits(limits)`, with a comment explaining that the fields are public and can bypass setLimits(). pushLimits() faces exactly the same public fields, yet it passes useLimits and both converted bounds without any check. So the rule that protects a new joint does not protect a live one.

Take limits assigned directly as min 30 and max -30 on a live hinge, with useLimits then switched on through its setter, which presumably ends in pushLimits(). Today the world receives true, about 0.524 and about -0.524 radians. HingeJointDef2D documents lowerAngle <= upperAngle, so this is input that the world does not expect. If the same joint were made afresh, it would simply have no limits. With the new code both routes give a hinge without limits, and the live call receives false, 0 and 0.

The motor has no check in either route. setMotor() stores whatever it is given, and create() and pushMotor() convert it and pass it on. A motorSpeed of NaN stays NaN after glm::radians, and a NaN velocity target in a solver tends to spread to the bodies it touches. I want the motor to have the same kind of gate as the limits, so I add validMotor() next to validLimits().

The question is what validMotor() should refuse. NaN is clearly useless in both members. An infinite maxMotorTorque is less obvious, because someone could mean "unlimited" by it. However, nlohmann::json serialises an infinity as null, and readNumbers() rejects anything that is not a number, so such a motor could be saved but not loaded again. The default torque of 10000 shows that a large finite number is the normal way to express a strong motor. I therefore require both members to be finite.

I leave the sign of maxMotorTorque alone. A negative torque limit makes little sense, but a stored scene might contain one, and refusing it would turn a file that loads today into one that fails. That is a separate decision from keeping non-finite numbers out of the solver.

The simplest repair would be to copy the validLimits() condition into pushLimits() and add a similar one in three motor places. That would leave the conversion and the rule written out twice, which is how they drifted apart in the first place. Instead I put both into two file-local functions, worldLimits() and worldMotor(), each returning a small struct in the world's units. create() and the push functions then take their values from the same source. They can be free functions because the fields and object() are public, so the class declaration does not change.

When the settings are unusable, these functions return a default struct: disabled, with zeros. I prefer zeros to passing on the bad numbers with the flag off. The world may well check or store the bounds even when limits are disabled, and the documentation of createHingeJoint says that it returns null for reversed limits without mentioning the flag. Usable values are still converted and passed on when the feature is off, as they are now.

Dropping settings silently is also unhelpful. Today create() gives an unlimited hinge with no hint why, so worldLimits() logs an error when useLimits is on and the range is bad, and worldMotor() does the same for the motor. When the feature is off, nothing is logged, because unused values do no harm. If a world is present before the joint has been made, the setter and the later creation could each report the same problem. A repeated line at that point is acceptable.

The stored fields are not corrected. If useLimits is true and the range is reversed, both remain as the caller left them, and only the values sent to physics are replaced. That matters for recovery: a later setLimits() with -30 and 60 stores a good range and pushes it, and because useLimits is still true, the live hinge becomes limited at once. Swapping or clamping the bounds would hide a mistake and guess at the intent.

The setLimits() message needs attention too. validLimits() also refuses NaN and infinities, but the text always claims that min is above max, so a NaN min with max 60 reads as "min nan is above max 60". limitsProblem() tells the two cases apart. For reversed finite bounds the wording stays exactly the same: 30 and -30 still give "HingeJoint2D limits min 30 is above max -30". The tests already call setLimits with that pair, so the refusal and its text should not move.

The scene file side has a narrower hole in readNumbers(). It tests whether the value is finite as a double and then stores it as a float. For a maxMotorTorque of 1e300 the double test passes, but the value does not fit in a float, and the conversion in practice gives infinity. The new test compares the magnitude with the largest float, so 1e300 is reported as out of range and ok becomes false. Written as a negated `<=`, it also catches NaN. A value of 50 passes as before.

I separate that case from the non-number case because the current sentence would otherwise say that the key must be a number and then describe a number. A string or null still gets the existing text. The comparison needs std::numeric_limits, so `<limits>` is included, and `<string>` comes with it because the new helpers return std::string. The comment at the top also needs an update, since setMotor() now refuses some values before storing them.

Tests should pin down the live route first: assign reversed limits directly to a running hinge, call setUseLimits(true), and check that an error is logged and the hinge turns past both bounds, then call setLimits with a good range and check that it holds. For the motor, setMotor with a NaN speed should leave the old motor running, and a NaN assigned directly before creation should give a hinge with finite angles. Reading 1e300 for a motor key should add an error to the context. Equal bounds should still be accepted, because validLimits() keeps its `<=`.

@@ -2,11 +2,16 @@
  * Translates between the hinge's fields, which are in degrees, and the physics world, which takes
  * radians, and reads and writes the limit and motor structs as JSON. The setters store the new
  * value first and then push it to the live joint, if there is one; create() reads the same fields,
- * so values set earlier take effect when the joint is made.
+ * so values set earlier take effect when the joint is made. setLimits() and setMotor() refuse
+ * values the world cannot use. The fields are public and may still hold such values, so create()
+ * and the pushes all go through worldLimits() and worldMotor(), which convert the units and switch
+ * off what cannot be used.
  */
 #include "engine/physics2d/hinge_joint_2d.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
@@ -33,8 +38,13 @@
         for (const auto& [name, slot] : fields) {
             if (key != name) continue;
             known = true;
-            if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            if (!value.is_number()) {
                 ctx.error("'" + key + "' must be a number, found " + jsonv::describe(value));
+                ok = false;
+            } else if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+                // 1e300 is a good double but does not fit the float slot. The negated comparison
+                // catches NaN as well.
+                ctx.error("'" + key + "' must be a finite number within the range of a float");
                 ok = false;
             } else {
                 *slot = value.get<float>();
@@ -54,6 +64,59 @@
     return std::isfinite(l.min) && std::isfinite(l.max) && l.min <= l.max;
 }
 
+bool validMotor(const JointMotor2D& m) {
+    // An infinite torque is refused along with NaN: JSON cannot hold it, so it would not survive
+    // being saved. A large finite torque does the same job.
+    return std::isfinite(m.motorSpeed) && std::isfinite(m.maxMotorTorque);
+}
+
+// Says what is wrong with limits that validLimits() refuses.
+std::string limitsProblem(const JointAngleLimits2D& l) {
+    if (std::isfinite(l.min) && std::isfinite(l.max))
+        return detail::concat("limits min ", l.min, " is above max ", l.max);
+    return detail::concat("limits must be finite, found min ", l.min, " and max ", l.max);
+}
+
+// Says what is wrong with a motor that validMotor() refuses.
+std::string motorProblem(const JointMotor2D& m) {
+    return detail::concat("motor must be finite, found motorSpeed ", m.motorSpeed, " and maxMotorTorque ",
+                          m.maxMotorTorque);
+}
+
+// The hinge's settings as the physics world takes them; the defaults are "off".
+struct WorldLimits2D {
+    bool enable = false;
+    float lower = 0.0f; // rad
+    float upper = 0.0f;
+};
+
+struct WorldMotor2D {
+    bool enable = false;
+    float speed = 0.0f;     // rad/s
+    float maxTorque = 0.0f; // N m
+};
+
+// Unusable limits come back switched off, with an error if the hinge wanted them. The hinge's own
+// fields are left alone, so a later setLimits() with a good range brings the limits back.
+WorldLimits2D worldLimits(const HingeJoint2D& hinge) {
+    if (validLimits(hinge.limits))
+        return {hinge.useLimits, glm::radians(hinge.limits.min), glm::radians(hinge.limits.max)};
+    if (hinge.useLimits)
+        logError("'", hinge.object().path(), "': HingeJoint2D turns without limits: ",
+                 limitsProblem(hinge.limits));
+    return {};
+}
+
+// The same for the motor. 90 degrees/s becomes about 1.571 rad/s; the torque needs no conversion.
+WorldMotor2D worldMotor(const HingeJoint2D& hinge) {
+    if (validMotor(hinge.motor))
+        return {hinge.useMotor, glm::radians(hinge.motor.motorSpeed), hinge.motor.maxMotorTorque};
+    if (hinge.useMotor)
+        logError("'", hinge.object().path(), "': HingeJoint2D turns without its motor: ",
+                 motorProblem(hinge.motor));
+    return {};
+}
+
 } // namespace
 
 bool FieldCodec<JointAngleLimits2D>::read(const Json& j, JointAngleLimits2D& out, ReadContext& ctx) {
@@ -93,15 +156,15 @@
     def.anchor = frame.anchor;
     def.connectedAnchor = frame.connectedAnchor;
     def.collideConnected = frame.collideConnected;
-    // The fields are public and can be set without setLimits(), so they are checked again here; a
-    // bad range yields a hinge without limits.
-    def.enableLimits = useLimits && validLimits(limits);
-    def.lowerAngle = glm::radians(limits.min);
-    def.upperAngle = glm::radians(limits.max);
-    def.enableMotor = useMotor;
-    // A motorSpeed of 90 degrees/s becomes about 1.571 rad/s; the torque needs no conversion.
-    def.motorSpeed = glm::radians(motor.motorSpeed);
-    def.maxMotorTorque = motor.maxMotorTorque;
+    // Bad limits or a bad motor yield a hinge without them rather than no hinge.
+    const WorldLimits2D range = worldLimits(*this);
+    def.enableLimits = range.enable;
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
+    const WorldMotor2D drive = worldMotor(*this);
+    def.enableMotor = drive.enable;
+    def.motorSpeed = drive.speed;
+    def.maxMotorTorque = drive.maxTorque;
     return world.createHingeJoint(def);
 }
 
@@ -112,7 +175,7 @@
 
 void HingeJoint2D::setLimits(JointAngleLimits2D value) {
     if (!validLimits(value)) {
-        logError("'", object().path(), "': HingeJoint2D limits min ", value.min, " is above max ", value.max);
+        logError("'", object().path(), "': HingeJoint2D ", limitsProblem(value));
         return;
     }
     limits = value;
@@ -125,18 +188,26 @@
 }
 
 void HingeJoint2D::setMotor(JointMotor2D value) {
+    if (!validMotor(value)) {
+        logError("'", object().path(), "': HingeJoint2D ", motorProblem(value));
+        return;
+    }
     motor = value;
     pushMotor();
 }
 
 void HingeJoint2D::pushLimits() {
-    if (PhysicsWorld2D* w = world())
-        w->setHingeLimits(jointId(), useLimits, glm::radians(limits.min), glm::radians(limits.max));
+    PhysicsWorld2D* w = world();
+    if (!w) return;
+    const WorldLimits2D range = worldLimits(*this);
+    w->setHingeLimits(jointId(), range.enable, range.lower, range.upper);
 }
 
 void HingeJoint2D::pushMotor() {
-    if (PhysicsWorld2D* w = world())
-        w->setHingeMotor(jointId(), useMotor, glm::radians(motor.motorSpeed), motor.maxMotorTorque);
+    PhysicsWorld2D* w = world();
+    if (!w) return;
+    const WorldMotor2D drive = worldMotor(*this);
+    w->setHingeMotor(jointId(), drive.enable, drive.speed, drive.maxTorque);
 }
 
 float HingeJoint2D::jointAngle() const {
